When FreeType fails to render a glyph, the slot can still state a bitmap size without holding any pixels. The character then gets a texture of that size with undefined contents, so text using it can show random garbage. Such a glyph should come out blank. It should still be reported and still get its record, with the same size, bearing and advance as today.

The loop deliberately continues after a failure: it reports "Failed to load Glyph : " with the character, then calls upload_glyph with slot->bitmap and copies the size, bearing and advance from the slot. That assumes the slot's bitmap is consistent. It need not be after FT_Render_Glyph fails, because FreeType can fill in width and rows before it rasterizes and then free the buffer when rasterizing fails. The slot then describes a bitmap of nonzero size whose buffer is null.

packed_rows treats that state the same as an empty glyph. Its first condition groups a null buffer with zero width, zero rows and an already tight pitch, and returns bitmap.buffer for all of them. For a failed glyph with width 30, rows 34 and a null buffer, it returns null. That pointer probably goes straight to glTexImage2D, where null means "allocate the storage but leave the contents undefined". The record still says 30 by 34, so anything that draws by the record's size samples whatever the driver left in that memory.

I want packed_rows to separate the cases. Zero width or zero rows still returns bitmap.buffer, since there is nothing to upload; a blank character such as the space normally ends there. A nonzero size with a null buffer fills scratch with width times rows zero bytes and returns it, so the 30 by 34 example yields 1020 zeros. I have to use assign here and not resize, because scratch is reused from glyph to glyph and resize would keep bytes of an earlier padded glyph. A bitmap with pixels behaves as it does now: pitch equal to width returns the buffer itself, and any other pitch goes through the row copy.

The alternative is to give a failed glyph an empty record, as the loop does for glyphs that are too large. That would set the advance to zero and close up the text around the character, and it would drop a texture that the record has today. The HUD measures text through m_advance, so keeping the slot's advance leaves layouts unchanged. Handling this in packed_rows also ties the fix to the inconsistent state itself, so a failure that leaves a size of zero needs no special treatment. The comment in the loop says a failed glyph keeps whatever the slot holds, which no longer tells the whole story, so it should mention the blank texture.

A test needs a font in which one character has an outline that loads but does not render. It should expect the existing error report, a record with the slot's size and advance, and only zeros when the texture is read back. The test is stronger if an earlier character has a padded bitmap, because that also catches stale bytes in scratch. Zeros in the red channel should look transparent, since the text shader probably uses red as coverage, but that still has to be checked.

@@ -19,15 +19,26 @@
 FT_Library font_library = nullptr;
 
 // FreeType may pad the rows of a bitmap (pitch wider than the width) or store them bottom first
-// (negative pitch); OpenGL is given tightly packed rows, top first.
+// (negative pitch); OpenGL is given tightly packed rows, top first. A glyph whose rendering failed
+// can state a size and hold no pixels; it gives rows of zeros, since OpenGL leaves the contents of
+// a texture undefined when it is given no rows.
 const unsigned char* packed_rows(const FT_Bitmap& bitmap, std::vector<unsigned char>& scratch)
 {
     const int width = static_cast<int>(bitmap.width);
     const int rows = static_cast<int>(bitmap.rows);
-    if (bitmap.buffer == nullptr || width == 0 || rows == 0 || bitmap.pitch == width)
+    if (width == 0 || rows == 0)
+        return bitmap.buffer;
+    const size_t packed_size = static_cast<size_t>(width) * rows;
+    if (bitmap.buffer == nullptr)
+    {
+        // Not resize: the scratch may still hold the rows of an earlier glyph.
+        scratch.assign(packed_size, 0);
+        return scratch.data();
+    }
+    if (bitmap.pitch == width)
         return bitmap.buffer;
     const int stride = std::abs(bitmap.pitch);
-    scratch.resize(static_cast<size_t>(width) * rows);
+    scratch.resize(packed_size);
     for (int row = 0; row < rows; ++row)
     {
         const int stored = bitmap.pitch > 0 ? row : rows - 1 - row;
@@ -134,7 +145,8 @@
         }
         if (failed == 0 && slot->format != FT_GLYPH_FORMAT_BITMAP)
             failed = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-        // A glyph that fails keeps whatever the slot holds, so the character still gets a record.
+        // A glyph that fails still gets a record: it keeps the size, bearing and advance the slot
+        // holds, and its texture is blank where the slot has no pixels for that size.
         if (failed != 0)
             report_error(std::string("Failed to load Glyph : ") + c);
         glyph.m_texture_id = upload_glyph(slot->bitmap, scratch);
